When a description line or a section header stands in the wrong section, the warning recites the fixed order of the six sections and leaves the user to work out the rest. It should also say what to do. For a keyword of another section, say whether the line has to move up or down, and into which section. For a header out of order, say whether its lines belong further up or which sections must still be read before it. A header that names no section, such as a misspelt one, should be reported as such. Keep the existing wording and append the advice.

Both warnings know more than they tell. The keyword warning has already found `owner`, the section the keyword belongs to, and it has `section`, the one being read. It prints both names and then the whole order of sections. The user has to find the two names in that list to learn whether the line belongs above or below its present place. That comparison is exactly what the code can do for them.

The header warning is weaker still. Any header that does not contain the current section's name gets the same out-of-order message. So `$$limts` met inside geometry is said to stand out of the order, although it is a typo and has no place in any order. `$$sources` met inside materials gets the same words too, although the useful fact there is that `$$geometry` and `$$limits` have not been read yet.

The order I need is already in the file: `SECTION_KEYWORDS` lists parameters, materials, geometry, limits, sources and measurements, which is the order both messages recite. I use the index in that table as a section's place and say so in the comment above it, because from now on the order of its entries matters. A separate array of section names would be one more list to keep in step with the table, for no gain.

For a header I have to find which section it names. The existing test uses `LineContains`, which accepts the name anywhere in the line, so a header may carry other words. If I simply took the first table entry contained in the header, `$$sources after the limits` met in geometry would be taken for limits, because limits comes earlier in the table. `kstring::Find` gives a position, so I keep the section whose name starts earliest in the header, which here is sources. `Find` answers `npos`, the largest 32-bit value, when there is no match. Starting the minimum at `npos` therefore leaves the place at `SECTION_COUNT` when no section is named, and that becomes the "names none of the six sections" case.

The header advice then has four outcomes. No section named gives the typo hint. A section before the current one says that its lines belong further up; I avoid saying that the header itself must move, since the section may already stand there and this may be a second header for it. A section further on lists the sections in between as not read yet. A section directly after the current one has nothing in between, so it gets a plain sentence that it comes next. That last case is probably rare, because a reader most likely ends its section on the next header, but an empty list in the text would look broken. The case where the header names the current section does not need new words, since the check for a repeated header returns before the advice is built.

Take two lines inside the materials section. `PML 1 1 16` today gives a warning that ends with the order in parentheses. With the change the same text continues with ` : move the line down, into the $$limits section`, because limits has index 3 and materials has index 1. The header `$$sources` today ends with "are read as the $$materials section's", and it now continues with ` : $$sources can be read only after $$geometry, $$limits, not read yet`.

I append the advice to the same message and do not log it as a second one. A diagnostic in the compilation log is followed by the line it comes from, so a separate text would be detached from its warning or would count as another warning. Keeping the old wording in front also means that anyone searching the log for the present phrases still finds them. The messages do get longer, so it still has to be checked that the log writer does not cut them; it already takes whole header lines, so this is probably fine.

Nothing changes for the callers. `WarnKeywordOfAnotherSection` still answers true after it warns, and that matters because the materials, measurements and sources readers use the answer to decide whether to look for a misspelt keyword. The signatures stay the same, and the new helpers sit in the unnamed namespace. The comment on the header check has to mention the advice, and so does the one at the top of the file.

A test should pin down a keyword in each direction: `PML` in materials says down and `material` in limits says up. For headers it should cover `$$sources` in materials with both sections in between, `$$materials` in limits, `$$limts` in geometry, and a header that names two sections, where the first one named decides. It should also check that `$$limits` repeated inside limits keeps its present message without advice.

@@ -2,7 +2,9 @@
  * Warnings for lines whose words stand in the wrong place: words after a keyword's values, a
  * keyword of another section, and a section header inside a section. SectionOfKeyword finds a
  * keyword's section in one table listing the keywords of every section, and
- * WarnKeywordOfAnotherSection uses it on the current line's first word. Each function only logs.
+ * WarnKeywordOfAnotherSection uses it on the current line's first word. The order of that table
+ * also tells where a misplaced line or header belongs, which the warnings add as advice. Each
+ * function only logs.
  */
 #include "linesinplace.h"
 
@@ -35,7 +37,8 @@
   const char* keywords[14];  // ended by a null
 };
 
-// Every keyword, by the section that reads it.
+// Every keyword, by the section that reads it. The sections stand in the fixed order in which a
+// description gives them: PlaceOfSection and PlaceOfHeader rely on it.
 constexpr sectionkeywords SECTION_KEYWORDS[] = {
     {"parameters",
      {"nnodesx", "nnodesy", "nnodesz", "ntimesteps", "pitch", "xpitch", "ypitch", "zpitch", "tpitch", "finaltime",
@@ -47,6 +50,46 @@
     {"sources", {"make", "put", nullptr}},
     {"measurements", {"measure", nullptr}},
 };
+
+constexpr size_t SECTION_COUNT = sizeof(SECTION_KEYWORDS) / sizeof(SECTION_KEYWORDS[0]);
+
+// The place of `section` in the order of the sections, from 0; SECTION_COUNT when there is none.
+size_t PlaceOfSection(const char* section) {
+  size_t place = 0;
+  while (place < SECTION_COUNT && std::string(SECTION_KEYWORDS[place].section) != section) ++place;
+  return place;
+}
+
+// The place of the section that `header` names (the one named first, when it names several);
+// SECTION_COUNT when it names none.
+size_t PlaceOfHeader(const kstring& header) {
+  size_t place = SECTION_COUNT;
+  uint32_t first = kstring::npos;
+  for (size_t i = 0; i < SECTION_COUNT; ++i) {
+    const uint32_t at = kstring::Find(header, kstring(SECTION_KEYWORDS[i].section));
+    if (at < first) {
+      first = at;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// What to do about `header`, met inside `section` and not naming it.
+std::string HeaderAdvice(const kstring& header, const char* section) {
+  const size_t named = PlaceOfHeader(header);
+  if (named == SECTION_COUNT) return "it names none of the six sections";
+  const size_t current = PlaceOfSection(section);
+  const std::string name = std::string("$$") + SECTION_KEYWORDS[named].section;
+  if (named < current) return "the lines of " + name + " belong further up, before the $$" + section + " section";
+  std::string between;  // the sections to be read before the named one
+  for (size_t i = current + 1; i < named; ++i) {
+    if (!between.empty()) between += ", ";
+    between += std::string("$$") + SECTION_KEYWORDS[i].section;
+  }
+  if (between.empty()) return name + " comes next, after the $$" + section + " section";
+  return name + " can be read only after " + between + ", not read yet";
+}
 
 }  // namespace
 
@@ -66,14 +109,15 @@
   CompileLog(c,
              "warning : \"%s\" is a keyword of the $$%s section, not of the $$%s section : the line is skipped as a "
              "comment (the sections come in the order $$parameters, $$materials, $$geometry, $$limits, $$sources, "
-             "$$measurements)\n",
-             c.words[0].c_str(), owner, section);
+             "$$measurements) : move the line %s, into the $$%s section\n",
+             c.words[0].c_str(), owner, section,
+             PlaceOfSection(owner) < PlaceOfSection(section) ? "up" : "down", owner);
   return true;
 }
 
 void WarnHeaderInsideSection(simcompiler& c, const kstring& header, const char* section) {
   // LineContains matches anywhere in the header, so "$$limits" met inside limits counts as a
-  // repeat; any other header gets the out-of-order message.
+  // repeat; any other header gets the out-of-order message, ended by HeaderAdvice.
   if (LineContains(header, section)) {
     CompileLog(c, "warning : the section header \"%s\" is given again, inside the $$%s section : it is skipped\n",
                header.c_str(), section);
@@ -82,6 +126,6 @@
   CompileLog(c,
              "warning : the section header \"%s\" stands inside the $$%s section, out of the order $$parameters, "
              "$$materials, $$geometry, $$limits, $$sources, $$measurements : it is skipped, and the lines after it "
-             "are read as the $$%s section's\n",
-             header.c_str(), section, section);
+             "are read as the $$%s section's : %s\n",
+             header.c_str(), section, section, HeaderAdvice(header, section).c_str());
 }
